The text-map fuzz target throws away the shape that the save check returns on success, so a wrong shape passes as long as nothing crashes. We want an accepted shape to be checked for consistency. When the level loader also loads the same text, both must agree on which sides each line has. Saves are judged by that shape, so a silent disagreement matters.

At present CheckSave calls P_ReadMapShape for MAP01 and aborts in one case: the call returns false and the error string is empty. When the call returns true, the local shape is destroyed unread. The target therefore finds crashes and refusals without a reason, but it cannot notice a successful answer that is wrong. That is a real gap, because the shape exists to decide whether a save belongs to a map before anything of the game changes.

Two kinds of check follow from what the headers promise. The first needs only the shape. UDMF_ReadTextMap refuses a map that lacks one of the five kinds of block, so an accepted text map has at least one sector, line and side. It also has at least one vertex, so each minimum bound is no greater than its maximum. In addition, line_sides holds one entry per line, and bit 0 is always set because every line gets a front side. The second check compares the shape with the loader's result. P_LevelLineSides returns the sides of the level in play in the same form as line_sides, so a plain vector comparison is enough once UDMF_LoadMap has returned.

I have CheckSave fill a shape passed in by the caller and return whether the map was accepted. The shape can then live inside the body given to RunCatchingFatal, where it is still available after the load and is destroyed normally if a fatal error unwinds. I prefer P_LevelLineSides to walking the level's line records in the harness, since a second encoding of the sides could itself be wrong. I leave numsubsectors alone because it is documented as -1 for extended nodes, which is what this target's ZNODES lump holds.

Take a map of four lines where the last one also has a back side. The correct line_sides is 1, 1, 1, 3. If the check returned 1, 1, 1, 1 while the loader built 1, 1, 1, 3, the present code would finish quietly, whereas the new comparison aborts. If the check returned an entry of 2, meaning a back side without a front, the present code would also accept it, whereas the new code aborts inside CheckSave before the loader runs. An empty TEXTMAP is refused with a reason and still passes.

The comparison must run only when both readers succeed. A text that parses but does not describe the room can be accepted by the check and then end in a fatal error in the loader. In that case control leaves the body before the comparison, which is the designed outcome. I also do not demand that the check accept whatever UDMF_LoadMap takes, because the check may apply rules that the game enforces later in the level set-up; that would have to be confirmed first. The existing corpus should replay without an abort, and a useful seed is the plain room with one line given a back side.

@@ -5,7 +5,9 @@
 // with the map's shape or a reason and never end the program; then by the
 // level loader, where texts that parse but do not describe that room end in
 // the loader's own checks.  Every path must end in a result or a fatal
-// message, never a crash.
+// message, never a crash.  A shape the check accepts must hold together, and
+// where the loader takes the text too, both must give every line the same
+// sides.
 
 #include <cstdint>
 #include <cstdlib>
@@ -90,16 +92,32 @@
     return wad;
 }
 
-// The check of a save made on MAP01: the map's shape, or why the map
-// cannot be the save's.
-void CheckSave(void)
+// The check of a save made on MAP01: true with the map's shape, or false
+// when the map cannot be the save's.
+bool CheckSave(map_shape_t *shape)
 {
-    map_shape_t shape;
     std::string error;
-    if (!P_ReadMapShape(1, 1, &shape, &error) && error.empty())
+    if (!P_ReadMapShape(1, 1, shape, &error))
     {
-        abort(); // a refusal names its reason
+        if (error.empty())
+        {
+            abort(); // a refusal names its reason
+        }
+        return false;
     }
+    if (shape->numsectors < 1 || shape->numlines < 1 || shape->numsides < 1 || shape->minx > shape->maxx ||
+        shape->miny > shape->maxy || shape->line_sides.size() != (size_t)shape->numlines)
+    {
+        abort(); // a text map lacking a kind of block is refused
+    }
+    for (uint8_t sides : shape->line_sides)
+    {
+        if (!(sides & 1))
+        {
+            abort(); // every line gets a front side
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +139,8 @@
         }
         W_InitMultipleFiles();
         checking = true;
-        CheckSave();
+        map_shape_t shape;
+        const bool accepted = CheckSave(&shape);
         checking = false;
         Z_FreeTag(TAG_LEVEL);
         for (arena_t **arena : {&world_arena, &thinkers_arena, &msecnodes_arena})
@@ -140,6 +159,10 @@
         if (map.format == MAPFORMAT_UDMF)
         {
             UDMF_LoadMap();
+            if (accepted && P_LevelLineSides() != shape.line_sides)
+            {
+                abort(); // the check and the loader differ on a line's sides
+            }
         }
     });
     if (checking)
